When a restore rejects the value of an integer column, the reason quotes at most its first 40 characters with no sign that anything is missing, and a line break inside the value splits the reason itself. The reason should stay on one line, show when the value was cut and how long it is, and say how many lines it covers, so that the damaged row is easier to find.

In `bindValues()`, an integer column's text that fails `isWholeNumber()` ends the statement with a reason that quotes `value.left(40)` in apostrophes. That works for a short stray word, but it misleads for the values most likely to come from a damaged file. A quoted value may go on over several lines with the CR LF kept in it, so a misplaced apostrophe can give an integer column a long value that spans lines. The reason then closes its apostrophe after 40 characters as if the value ended there, and any CR LF among those characters is copied straight into the text.

Two inputs show this. For `12`, CR LF, `34`, the present reason ends in `('12`, breaks the line and goes on with `34')`. With the change it ends in `('12 34' over 2 lines)`. For fifty letters x, the present reason shows forty of them and a closing apostrophe, which looks exactly like a value of forty letters. With the change the forty letters are followed by `...` inside the apostrophes and by `of 50 characters` after them. A value that is both long and broken over lines gets both remarks, the length first.

I put the wording in a small helper, `quoted()`, beside `isWholeNumber()`, so `bindValues()` still only decides whether the value fits. Raising the limit of 40 would not help, because a value can be far longer than any message should be. Replacing line breaks with blanks and saying nothing more would hide the best clue: an integer that covers several lines almost certainly means an apostrophe is missing or misplaced. That is why the line count is stated.

The cut comes before the replacement, so only the 40 characters that are shown get rewritten. The cut can fall between a CR and its LF, which leaves a lone CR at the end, so single CR and LF characters also become blanks after the pairs have been replaced. The number of lines is counted on the whole value and not on the excerpt, because the break may come after the cut. Only CR LF counts as a line there, since that is how the file separates its lines. A value of exactly 40 characters is complete and gets no mark. The length is that of the value as read, with its blanks and line breaks, since the excerpt is also taken from the untrimmed value.

Which values bind and which are refused does not change, and a short value on one line gives the same text as now, for example `('abc')`. `Restore.cpp` passes its `why` to `bindValues()` and probably shows it to the user, so the clearer text should need nothing there. Tests should pin down the unchanged short form, a value of 40 characters against one of 41, a value over two lines, and a long value whose CR LF straddles the cut.

@@ -72,6 +72,31 @@
     // At most 18 digits, so toLongLong() cannot overflow: 999999999999999999 is below 2^63.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,18}$"));
     return number.match(text).hasMatch();
+}
+
+// The most characters of a value that a reason quotes.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// A value as a reason quotes it, always on one line: 'abc', or when it is cut or holds line breaks
+// 'abc...' of 312 characters over 3 lines.
+QString quoted(const QString& value)
+{
+    const bool cut = value.size() > MaxQuotedChars;
+    QString shown = value.left(MaxQuotedChars);
+    // The cut may fall between CR and LF, so a lone one becomes a blank as well.
+    shown.replace(LineBreak, QStringLiteral(" "));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cut)
+        shown += QStringLiteral("...");
+    QString text = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (cut)
+        text += QStringLiteral(" of %1 characters").arg(value.size());
+    // Counted in the whole value: the line break may come after the cut.
+    const qsizetype breaks = value.count(LineBreak);
+    if (breaks > 0)
+        text += QStringLiteral(" over %1 lines").arg(breaks + 1);
+    return text;
 }
 
 } // namespace
@@ -234,10 +259,10 @@
             binds->append(QVariant(QMetaType::fromType<qlonglong>()));
             continue;
         }
-        // The reason quotes at most 40 characters of the value as read, and the whole statement
+        // The reason quotes the start of the value as read, not trimmed, and the whole statement
         // fails with it.
         if (!isWholeNumber(number)) {
-            *why = QStringLiteral("%1 is not a whole number ('%2')").arg(table.columns.at(i), value.left(40));
+            *why = QStringLiteral("%1 is not a whole number (%2)").arg(table.columns.at(i), quoted(value));
             return false;
         }
         binds->append(number.toLongLong());
